The hostile-files test exercises FIFO covers and a FIFO kept on the shelf in one run, so a failure in capture, painting or quitting does not say which kind of file caused it. Besides the combined run, I want a run where the FIFO covers are the sole hostile files and another where the shelved FIFO is. Both should go through the same checks: a copied picture is captured, a volume key's readout paints, SIGTERM ends the process cleanly, and an immediate next start works. The combined run must keep the checks it has now.

The present test is a single `TEST_F` body that prepares two hostile sources before it starts anything. It makes `shelved.fifo` in a temporary folder, then makes `cover.png` beside the tones as a second FIFO, and names the first one in `shelf.paths`. From there on, every later check runs with both in play. If the capture never arrives, the failure fits a stuck cover read, a stuck thumbnail read, or the two together.

The cause is structural. The settings object, the player, the dropped file and the final checks are all locals of one function. A second scenario would need a copy of that body with some of its steps taken out. Three near-identical copies would soon drift apart, so the steps have to be shared first, and the new cases can then be built from them.

I considered a parameterized suite with a flag for each source. That would put conditions around long stretches of the body. It would also change how the cases are named, and the own-harness registration works from the suite name given to `NIMBRA_OWN_HARNESS` and from the gtest filter. Plain `TEST_F` cases in the same `HostileFiles` suite keep that registration as it is, and as far as I know each case of such a suite gets a harness of its own.

So the steps become member functions of the fixture: `startUp`, `playFifoCovers`, `dropOnShelf`, `captureAndPaint` and `quitAndStartAgain`. Each takes the `NimbraProcess` by reference under the name `nimbra`. The statements inside them can then stay as they are, and each case still decides for itself which settings its process starts with.

The settings are where the scenarios differ first. Today the profile always has three keys: `display.showOnAll`, `module.hud.replacement` and `shelf.paths`. With the new `settings` function, calling it without an argument gives an object with just the first two, both true. Calling it with the path of `shelved.fifo` gives the same two plus `shelf.paths` holding an array of that one path, which is what the combined run starts with today. I leave the key out for the covers run instead of writing an empty array, because a profile without it simply says nothing about the shelf.

Object lifetime needs care once the body is divided. The `MpvPlayer` is a local of the test today, so it is still there when SIGTERM is sent and when the process starts again. If it became a local of `playFifoCovers`, its destructor would stop it before capture and painting are even tried, and the test would quietly become weaker. I therefore keep it in the fixture as a `std::optional<MpvPlayer>` and construct it in place. `emplace` returns a reference, so the code that asks `mpv` whether it is running reads as before.

The tone library moves into the fixture for the same reason, since the player needs its files for as long as it runs, and the temporary folder moves there because more than one step writes into it. They are declared before the player, and members are destroyed in reverse order, so the player goes before the files it plays. The price is that the shelf case also generates two tones it does not play. I accept that in return for a simple member without a second optional.

The cover FIFO is now made in `playFifoCovers`, after Nimbra has started, whereas today it is made before. What matters is that it exists before the player does, and it is still made before `emplace` runs. The shelved FIFO is different: the settings name it, so each case that uses it makes it before constructing the process.

A process that has ended the drag has no further part in the later steps, so what `dropOnShelf` creates can stay local to it. The wait for the shelf to close, on a ` -> dormant` line after the drop, remains the last thing that function does. The picture is therefore still copied after the shelf has been opened and closed again.

An `ASSERT_` inside a helper returns from that helper alone, not from the case that called it. Without a guard, a failed start would be followed by a player and a drag that have nothing to act on, and the first useful message would be buried. Each case wraps the intermediate steps in `ASSERT_NO_FATAL_FAILURE`, which brings back today's behaviour of stopping at the first fatal failure. `quitAndStartAgain` is the last call, so it needs no wrapper.

The checks themselves keep their strength. The wait for the volume log line keeps its limit of 20000 ms, the frame count still has to rise above `framesBefore`, and the final `terminate` is still expected to succeed. The combined case keeps its name and runs all five steps in the present order: start, covers, shelf, capture with painting, then quitting and starting again.

I expect both new cases to pass with the program as it stands, because each takes away one burden from a run that already has to pass. The covers case never touches the shelf, and its readout appears over a playing track. The shelf case drops the note with no player started, so the notch has to accept a file while no music is shown. That is probably the ordinary use of the shelf, but it is the one situation the combined run does not cover, so I would look at that case first when running them.

The results can then be read against each other. If the covers case alone fails beside the combined one, the fault lies with artwork reads; if the shelf case does, it lies with thumbnails. If just the combined case fails, the two sources probably get in each other's way, for example by using up a shared pool, which is why that case has to stay.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace nimbra::test;
 
@@ -27,6 +28,19 @@
 
 struct HostileFiles : ::testing::Test {
     ButtonLetGo letGo;
+    QTemporaryDir dir;
+    ToneLibrary tones { ToneLibrary::standard(), false };
+    // Stays until the case ends, through Nimbra's quitting and its next start.
+    std::optional<MpvPlayer> player;
+
+    // The settings a case starts with; the shelf keeps `shelved` when it is given.
+    static QByteArray settings(const QString& shelved = {});
+    // The steps the cases are made of, in their order.
+    void startUp(NimbraProcess& nimbra);
+    void playFifoCovers(NimbraProcess& nimbra);
+    void dropOnShelf(NimbraProcess& nimbra);
+    void captureAndPaint(NimbraProcess& nimbra);
+    void quitAndStartAgain(NimbraProcess& nimbra);
 };
 
 } // namespace
@@ -35,25 +49,29 @@
 // own.
 NIMBRA_OWN_HARNESS(HostileFiles);
 
-TEST_F(HostileFiles, FifoCoversAndShelfItemsLeaveCapturePaintingAndQuittingAlone)
+QByteArray HostileFiles::settings(const QString& shelved)
 {
-    QTemporaryDir dir;
-    const QString shelved = dir.filePath("shelved.fifo");
-    ASSERT_TRUE(makeFifo(shelved));
-    ToneLibrary tones(ToneLibrary::standard(), false);
+    QJsonObject profile { { "display.showOnAll", true }, { "module.hud.replacement", true } };
+    if (!shelved.isEmpty())
+        profile.insert("shelf.paths", QJsonArray { shelved });
+    return QJsonDocument(profile).toJson();
+}
+
+void HostileFiles::startUp(NimbraProcess& nimbra)
+{
+    ASSERT_TRUE(nimbra.start());
+    ASSERT_TRUE(nimbra.waitForLog("level   observing volume on device ", 20000)) << nimbra.log().toStdString();
+}
+
+void HostileFiles::playFifoCovers(NimbraProcess& nimbra)
+{
     ASSERT_TRUE(tones.isReady());
     ASSERT_TRUE(makeFifo(tones.path("cover.png")));
 
-    QJsonObject profile { { "display.showOnAll", true }, { "module.hud.replacement", true },
-        { "shelf.paths", QJsonArray { shelved } } };
-    NimbraProcess nimbra(QJsonDocument(profile).toJson());
-    ASSERT_TRUE(nimbra.start());
-    ASSERT_TRUE(nimbra.waitForLog("level   observing volume on device ", 20000)) << nimbra.log().toStdString();
-
     // A player offers the FIFO beside its tones as every track's cover, track after track.
     const QString session = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-    MpvPlayer mpv(session, { tones.path("a.flac"), tones.path("b.flac"), tones.path("a.flac"), tones.path("b.flac") },
-        false, { "--cover-art-auto=no" });
+    const QStringList tracks { tones.path("a.flac"), tones.path("b.flac"), tones.path("a.flac"), tones.path("b.flac") };
+    MpvPlayer& mpv = player.emplace(session, tracks, false, QStringList { "--cover-art-auto=no" });
     ASSERT_TRUE(mpv.isRunning());
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QRegularExpression trackChange("media   (startedPlaying|changedTrack) ");
@@ -65,7 +83,10 @@
             mpv.busName(), "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player", "Next"));
         ASSERT_TRUE(waitUntil([&] { return changes() > before; }, 15000)) << next << nimbra.log().toStdString();
     }
+}
 
+void HostileFiles::dropOnShelf(NimbraProcess& nimbra)
+{
     // A file dropped on the notch opens the shelf, whose FIFO is asked for its thumbnail.
     const QString note = dir.filePath("note.txt");
     {
@@ -85,7 +106,10 @@
     const qsizetype dropped = nimbra.log().indexOf("shelf   dropped 1");
     ASSERT_TRUE(waitUntil([&] { return nimbra.log().indexOf(QRegularExpression(" -> dormant\n"), dropped) > 0; }))
         << nimbra.log().toStdString();
+}
 
+void HostileFiles::captureAndPaint(NimbraProcess& nimbra)
+{
     // The clipboard captures a copied picture.
     const QString picture = dir.filePath("copied.png");
     ASSERT_TRUE(QImage(48, 32, QImage::Format_RGB32).save(picture));
@@ -104,7 +128,10 @@
     EXPECT_TRUE(waitUntil([&] {
         return nimbra.log().count("surface first frame of activity(systemLevel") > framesBefore;
     })) << nimbra.log().toStdString();
+}
 
+void HostileFiles::quitAndStartAgain(NimbraProcess& nimbra)
+{
     // SIGTERM ends it by itself rather than by its deadline.
     ASSERT_EQ(::kill(pid_t(nimbra.process().processId()), SIGTERM), 0);
     // Its end is the event waited for; the limit only keeps a hung process from hanging the test.
@@ -122,3 +149,36 @@
     EXPECT_FALSE(nimbra.process().readAllStandardOutput().contains("already running"));
     EXPECT_TRUE(nimbra.terminate()) << nimbra.log().toStdString();
 }
+
+TEST_F(HostileFiles, FifoCoversAndShelfItemsLeaveCapturePaintingAndQuittingAlone)
+{
+    const QString shelved = dir.filePath("shelved.fifo");
+    ASSERT_TRUE(makeFifo(shelved));
+    NimbraProcess nimbra(settings(shelved));
+    ASSERT_NO_FATAL_FAILURE(startUp(nimbra));
+    ASSERT_NO_FATAL_FAILURE(playFifoCovers(nimbra));
+    ASSERT_NO_FATAL_FAILURE(dropOnShelf(nimbra));
+    ASSERT_NO_FATAL_FAILURE(captureAndPaint(nimbra));
+    quitAndStartAgain(nimbra);
+}
+
+// Each kind of file by itself, so that a failure names the one behind it.
+TEST_F(HostileFiles, FifoCoversByThemselvesLeaveCapturePaintingAndQuittingAlone)
+{
+    NimbraProcess nimbra(settings());
+    ASSERT_NO_FATAL_FAILURE(startUp(nimbra));
+    ASSERT_NO_FATAL_FAILURE(playFifoCovers(nimbra));
+    ASSERT_NO_FATAL_FAILURE(captureAndPaint(nimbra));
+    quitAndStartAgain(nimbra);
+}
+
+TEST_F(HostileFiles, FifoShelfItemsByThemselvesLeaveCapturePaintingAndQuittingAlone)
+{
+    const QString shelved = dir.filePath("shelved.fifo");
+    ASSERT_TRUE(makeFifo(shelved));
+    NimbraProcess nimbra(settings(shelved));
+    ASSERT_NO_FATAL_FAILURE(startUp(nimbra));
+    ASSERT_NO_FATAL_FAILURE(dropOnShelf(nimbra));
+    ASSERT_NO_FATAL_FAILURE(captureAndPaint(nimbra));
+    quitAndStartAgain(nimbra);
+}
